The client opens its connections, gets one echo on each and then closes them. It never sends anything once the whole set is open, so a run says nothing about how fast the server echoes while it holds that many connections, which is the reason for opening them in the first place.

Please add an optional last argument, ROUNDS, that makes each connection echo again in further rounds after the whole set is open. The echoes should be checked as strictly as today and the time of those rounds reported separately. Runs without the argument must behave and print as they do now.

The client measures two phases today. The time from t0 to t1 covers opening the connections and getting the first echo on each, and the time from t1 to t2 covers the loop that calls close on every fd. Nothing happens between the two: t1 is taken and the very next statement starts closing.

That leaves a gap in what a many-connections benchmark can say. During the first phase the number of open connections grows from zero to count, and each echo is mixed with the cost of a connect and an accept. The moment when all the connections are open is exactly when the client stops sending. If the server's cost per echo rises with the number of open connections, this output cannot show it.

The need is therefore a third phase between the existing two, in which the open connections echo again. I make it a fifth positional argument, ROUNDS, with a default of 1, because every other setting after PORT is already positional with a default. ROUNDS counts the first echo too, so 1 means today's run and 3 means two further rounds. A value of 0 makes no sense under that reading, so it joins the other rejected values and gives "bad arguments". Text that is not a number parses to 0 and is rejected the same way.

The further rounds must still obey WINDOW. The header comment promises that at most WINDOW connections wait for their echo at any time, and although the accept queue no longer matters once everything is accepted, a second meaning for the same argument would confuse whoever compares the figures. So each round starts new sends only while waiting is below window. The counter should be back at zero when the first phase ends, since each finished connection presumably lowers it there, and the new loop raises and lowers it in pairs.

I considered folding the rounds into the existing connect loop by resetting its counters and branching on whether a socket already exists. That would save some lines, but it would mix two kinds of start in the loop that the existing connect+echo figure depends on. A separate loop after t1 leaves the first phase with the same steps in the same order, so its figure stays comparable with earlier runs.

A separate loop does need the same reading and checking, and copying that block is how two checks drift apart. I move it into a function, ReadEcho, which takes the connection, its index, the round, the expected size and the buffer. It returns an exit status, 0 while nothing is wrong, so Die can be returned directly as it is in main, and both callers simply pass a nonzero status on. The messages for an early close, for too many bytes and for a wrong byte keep their text.

The payload should differ between rounds. If a further round sent the same bytes again, a server that replayed its previous reply instead of echoing the new data would pass. I shift the byte index by the round, so the sender uses PayloadByte(i, round + j) and the check uses round + c.got + j. In round 0 this is the old expression, so the first echo carries the same bytes as before.

Take connection 1. Its first byte in round 0 is 31, both today and afterwards. In round 1 the index becomes 1, which adds 7, so the first byte is 38. If the server sends the old data again, ReadEcho reads 31 where it expects 38 and reports a wrong byte at 0.

Epoll needs some care. A connection that completes its echo is removed from the epoll set with EPOLL_CTL_DEL, so each further round has to add it again. I send first and add afterwards, which is safe even with EPOLLET, because adding a descriptor that is already readable reports it on the next wait. EPOLLOUT is not needed here, since nothing waits for a connect to complete. EPOLLERR and EPOLLHUP are always reported, and every event leads straight to ReadEcho, so a reset or a close by the server ends the run with a failure instead of going unnoticed.

Idle connections are another case. Between two rounds a connection is outside the epoll set, so a server that drops it while it is idle is not noticed at once. It shows up when that connection's turn comes, either as a failed send or as a recv that returns 0 and produces the "closed after" message. A stray surplus byte that arrives after a finished echo is caught in the same way in the next round, because the read loop drains the socket until EAGAIN and compares everything it gets.

Each further round gets its own deadline of 120 seconds. One limit over all the rounds would make a long but healthy run fail merely because someone asked for many rounds. The 5000 ms limit in epoll_wait still catches a stalled server quickly, and the failure message names the round, counted from 1 to match the argument, with the number of connections that have echoed in it.

For the output I keep the single line that the header comment promises. The close time must now start after the rounds, so t2 marks their end and t3 the end of closing. With ROUNDS at 1 the pieces join into exactly the text printed today. With more, a field such as "2 further round(s) 0.000 s" with the measured time appears between connect+echo and close. The figure of bytes echoed on each connection remains the size of one echo.

As an example, the arguments 9000 3 100 4 3 today open three connections, echo 100 bytes once on each and close, because the last 3 is never looked at. With the new phase the same arguments give nine echoes in total, six of them sent after all three connections are open. With 9000 3 100 4 the round loop has no iterations, t1 and t2 are practically the same moment, and the printed line has no extra field.

A test should pin down the default line first, since whatever starts this client probably shows or reads it. It should then run several rounds against a plain echo server and expect status 0 and the extra field, and run against a server that echoes once and closes, expecting status 1. A server that repeats its first reply should fail with the wrong-byte message. ROUNDS of 0 should exit with status 2. More than one round also requires a server that keeps echoing on the same connection, which still has to be checked for the one used in the benchmark before its command line asks for it.

@@ -1,14 +1,18 @@
 // Client side of the many-connections benchmark, run as a separate process by
 // bulk_bench: opens COUNT connections to 127.0.0.1:PORT, sends BYTES bytes on
 // each as soon as it is connected, reads the echo and checks it, keeps every
-// connection open until all have echoed, then closes them all.
+// connection open until all have echoed ROUNDS times, then closes them all.
+//
+// The rounds after the first start only when all connections are open, and are
+// timed apart: they show the server's echo speed while it holds COUNT
+// connections, without the cost of connecting.
 //
 // At most WINDOW connections wait for their echo at any time. A connection
 // that has echoed has certainly been accepted, so the server's accept queue
 // never holds more than WINDOW connections: with a small listen backlog a
 // burst would otherwise lose SYNs and measure the retransmission timer.
 //
-// Usage: conn_client PORT [COUNT (10000)] [BYTES (100)] [WINDOW (4)]
+// Usage: conn_client PORT [COUNT (10000)] [BYTES (100)] [WINDOW (4)] [ROUNDS (1)]
 // Prints one line "conn_client: ..." with its phase times; exit status 0 when
 // every echo came back complete and unchanged.
 #include <arpa/inet.h>
@@ -44,18 +48,45 @@
   return 1;
 }
 
+// Reads and checks what has arrived of connection i's echo in the given round
+// (the first is 0). Returns the exit status: 0 while nothing is wrong.
+int ReadEcho(Conn& c, uint32_t i, uint32_t round, uint32_t bytes, std::vector<uint8_t>& echo) {
+  for (;;) {
+    ssize_t r = ::recv(c.fd, echo.data(), echo.size(), 0);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (r < 0) return Die("recv");
+    if (r == 0) {
+      std::fprintf(stderr, "conn_client: FAILED: connection %u closed after %u of %u bytes\n", i, c.got, bytes);
+      return 1;
+    }
+    if (c.got + uint32_t(r) > bytes) {
+      std::fprintf(stderr, "conn_client: FAILED: connection %u echoed too much\n", i);
+      return 1;
+    }
+    for (ssize_t j = 0; j < r; ++j) {
+      if (echo[size_t(j)] != PayloadByte(i, round + c.got + uint32_t(j))) {
+        std::fprintf(stderr, "conn_client: FAILED: connection %u echoed a wrong byte at %u\n", i,
+                     c.got + uint32_t(j));
+        return 1;
+      }
+    }
+    c.got += uint32_t(r);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: conn_client PORT [COUNT] [BYTES] [WINDOW]\n");
+    std::fprintf(stderr, "usage: conn_client PORT [COUNT] [BYTES] [WINDOW] [ROUNDS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const uint32_t count = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 10000;
   const uint32_t bytes = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 100;
   const uint32_t window = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 4;
-  if (port <= 0 || port > 65535 || count == 0 || bytes == 0 || bytes > 4096 || window == 0) {
+  const uint32_t rounds = argc > 5 ? uint32_t(std::strtoul(argv[5], nullptr, 10)) : 1;
+  if (port <= 0 || port > 65535 || count == 0 || bytes == 0 || bytes > 4096 || window == 0 || rounds == 0) {
     std::fprintf(stderr, "conn_client: bad arguments\n");
     return 2;
   }
@@ -121,27 +152,7 @@
         c.state = St::Echoing;
       }
       if (c.state == St::Echoing && (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-        for (;;) {
-          ssize_t r = ::recv(c.fd, echo.data(), echo.size(), 0);
-          if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-          if (r < 0) return Die("recv");
-          if (r == 0) {
-            std::fprintf(stderr, "conn_client: FAILED: connection %u closed after %u of %u bytes\n", i, c.got, bytes);
-            return 1;
-          }
-          if (c.got + uint32_t(r) > bytes) {
-            std::fprintf(stderr, "conn_client: FAILED: connection %u echoed too much\n", i);
-            return 1;
-          }
-          for (ssize_t j = 0; j < r; ++j) {
-            if (echo[size_t(j)] != PayloadByte(i, c.got + uint32_t(j))) {
-              std::fprintf(stderr, "conn_client: FAILED: connection %u echoed a wrong byte at %u\n", i,
-                           c.got + uint32_t(j));
-              return 1;
-            }
-          }
-          c.got += uint32_t(r);
-        }
+        if (int rc = ReadEcho(c, i, 0, bytes, echo)) return rc;
         if (c.got == bytes) {
           c.state = St::Done;
           epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -152,12 +163,53 @@
     }
   }
   auto t1 = Clock::now();
+  // Further rounds, with all connections open. The payload shifts with the
+  // round, so that a repeated old echo does not pass for the new one.
+  for (uint32_t round = 1; round < rounds; ++round) {
+    deadline = Clock::now() + std::chrono::seconds(120);
+    uint32_t sent = 0;
+    done = 0;
+    while (done < count) {
+      while (sent < count && waiting < window) {
+        uint32_t i = sent++;
+        Conn& c = conns[i];
+        c.got = 0;
+        for (uint32_t j = 0; j < bytes; ++j) payload[j] = PayloadByte(i, round + j);
+        if (::send(c.fd, payload.data(), bytes, MSG_NOSIGNAL) != ssize_t(bytes)) return Die("send");
+        epoll_event e{};
+        e.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+        e.data.u32 = i;
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e) != 0) return Die("epoll_ctl");
+        ++waiting;
+      }
+      epoll_event evs[256];
+      int n = epoll_wait(ep, evs, 256, 5000);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || Clock::now() > deadline) {
+        std::fprintf(stderr, "conn_client: FAILED: no progress in round %u (%u of %u echoed)\n", round + 1, done, count);
+        return 1;
+      }
+      for (int k = 0; k < n; ++k) {
+        uint32_t i = evs[k].data.u32;
+        Conn& c = conns[i];
+        if (int rc = ReadEcho(c, i, round, bytes, echo)) return rc;
+        if (c.got == bytes) {
+          epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+          --waiting;
+          ++done;
+        }
+      }
+    }
+  }
+  auto t2 = Clock::now();
   for (Conn& c : conns) ::close(c.fd);
-  auto t2 = Clock::now();
+  auto t3 = Clock::now();
   ::close(ep);
-  std::printf("conn_client: %u connections, %u bytes echoed on each (window %u): connect+echo %.3f s, close %.3f s\n",
-              count, bytes, window, std::chrono::duration<double>(t1 - t0).count(),
-              std::chrono::duration<double>(t2 - t1).count());
+  std::printf("conn_client: %u connections, %u bytes echoed on each (window %u): connect+echo %.3f s, ", count, bytes,
+              window, std::chrono::duration<double>(t1 - t0).count());
+  if (rounds > 1)
+    std::printf("%u further round(s) %.3f s, ", rounds - 1, std::chrono::duration<double>(t2 - t1).count());
+  std::printf("close %.3f s\n", std::chrono::duration<double>(t3 - t2).count());
   std::fflush(stdout);
   return 0;
 }
